The tests of the status answer and the pong cover only part of how the two packets are framed. Nothing shows that a wrong frame length or status packet id is tolerated, although the readers promise not to check them. Nothing reads a status answer and a pong from one stream either, and truncation is tried only with the last byte missing. Please cover these cases, including receives that split the packets or join them, truncation at every length, and a text length that is one too small or one too large. A stricter or greedier reader would otherwise break pings unnoticed.

The readers of the two answers make a deliberate promise about the frame. The header describes a status answer as a length and a packet id, neither of which is checked, followed by the text. It describes a pong as an unchecked length, packet id 1 and the payload that was sent. The tests do not hold the readers to the lenient half of that promise, because every packet they build for success has a correct frame length and id.

The cause lies mostly in the helper. status_answer takes the text and an optional announced text length, starts the body with a literal 0x00 and always writes body.size() as the outer length. A test can therefore falsify the text length and nothing else. The pong is built by a lambda inside its own test with kPingLength in front, so no other test can reuse it.

This matters because tolerance is easy to lose. Someone who tidies the reader could reasonably add a check that the frame length matches the text, and the present cases would still succeed. A server with a sloppy frame would then probably show as unreachable in the launcher, with no test pointing at the reason.

I want status_answer to take a small struct of forgeable fields: frame_length, packet_id and text_length. The two lengths are optionals that fall back to the real sizes, and the id defaults to 0x00, so a call with only a text builds the same bytes as before. Adding two more positional parameters is the obvious alternative, but then a call that forges only the id has to spell out values for the lengths, and two neighbouring integers are easy to swap. Designated initializers name the forged field at the call, and the code base already needs C++23 for std::expected.

One property of the helper has to survive. The outer length is computed from the real body unless a test forges it, so a case that falsifies text_length still reaches the text-length rule with a consistent frame. I keep the comment that explains this and reword it for the new fallback.

An example makes the new reach concrete. For the 32-byte text with online 1 and max 4, the body is 34 bytes, so a well-formed packet starts with 0x22, 0x00, 0x20. The present helper can alter only the 0x20. With frame_length set to 0 the packet starts with 0x00, 0x00, 0x20 and the text is untouched, and the reader should still return the counts 1 and 4.

I choose four tolerated frames: a length of zero, a length one below the real 34, a length of 300 and a packet id of 0x7F. The value 300 runs past the end of the packet and also needs two VarInt bytes, so it moves every later field by one. For the id I stay with a single byte, because the helper's packet_id is a std::uint8_t and the exchange itself uses only 0 and 1. Each case also expects remaining() to be zero, so a reader that uses the forged length to decide how much to consume is caught.

The second gap is the hand-over between the answers. The existing split test notes that the pong is read from the same stream next, but no test performs that second read. A ByteReader has no way to put bytes back, so a status reader that asks for more than it needs would swallow the start of the pong. A script that contains only the status answer cannot show this, because there is nothing behind the text to take.

So I put a status answer and a pong into one byte sequence and read both. The answer is 35 bytes and the pong is 10, which gives 45 in total. I cut the sequence into chunks of 1, 8 and 45 bytes. With 8, the fifth chunk holds the last three bytes of the answer and the first five of the pong, so the packet boundary falls inside a receive. With 45, everything arrives at once, which is the easiest way for a greedy reader to go wrong. After the first read, remaining() must equal the size of the pong, and after the second it must be zero. This also exercises the pong across split receives.

For truncation, the present status case removes one byte and so ends inside the text. It says nothing about a stream that ends after the frame length, after the id or before any byte. I replace it with a loop that removes a byte and tries again until the packet is empty. For the 24-byte text in that test the packet is 27 bytes, so the loop tries the lengths 26 down to 0. The first round is exactly the present case, so no check is lost, and the failure message reports the length at which a cut was accepted.

The pong gets the same treatment. Its present cut keeps nine of ten bytes, and the loop continues from nine down to zero. Each shortened pong must be refused, since the id and the eight payload bytes are all required. The cases with a wrong id and an altered payload byte remain as they are.

Two near misses in the text length complete the malformed table. A length one too small makes the reader see the JSON without its last brace, which is not a document. A length one too large makes it wait for a byte that never comes. Both are closer to the real size than the existing negative and oversized lengths, and would expose a reader that quietly adjusts the length to whatever arrived.

I do not assert an ErrorKind in any of these cases. UnexpectedEof looks right for a cut packet and InvalidData for broken JSON, but which kind each reader reports would still have to be checked, and the existing failure cases do not settle it either. Success or refusal, the returned counts and the bytes left over are enough to pin the framing rules.

Because the pong is now needed by two tests, its construction moves to a helper, pong_packet, which accepts a different frame length. The pong test uses it with kPingLength, 0x00 and 0x7F and expects success for all three. Two comments have to follow: the introduction, which says that only the text length can be falsified, and the remark in the ping body test that the pong test puts kPingLength in front.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level half of the ping exchange without a socket: the packets built for sending
  * are compared with literal bytes, and answers are fed to the readers through a scripted source.
- * Packets share one frame, a variable-length size followed by an id and a body, so a helper builds
- * well-formed answers and lets a test falsify just the text length. The failure cases each spoil
+ * Packets share one frame, a variable-length size followed by an id and a body, so helpers build
+ * well-formed answers and let a test falsify the size, the id or the text length. The readers do
+ * not check the size, nor the id of a status answer, and tests pin that too. The failure cases each spoil
  * one thing in an otherwise good packet where they can, so that a rejection points to a single
  * rule.
  */
@@ -20,15 +21,30 @@
 
 namespace {
 
-// A status answer packet: length, packet id 0, then the text with its (possibly forged) length.
-Bytes status_answer(const std::string& text, std::optional<std::uint32_t> announced = std::nullopt) {
-    Bytes body{0x00};
-    // Only the inner length can be forged. The outer one below comes from the real body size, so a
-    // test reaches the text-length check with a consistent frame.
-    append_varint(body, announced.value_or(static_cast<std::uint32_t>(text.size())));
+// The fields of a status answer that a test can forge; those left alone are well-formed.
+struct Forged {
+    std::optional<std::uint32_t> frame_length = std::nullopt;
+    std::uint8_t packet_id = 0x00;
+    std::optional<std::uint32_t> text_length = std::nullopt;
+};
+
+// A pong packet: its (possibly forged) length, then packet id 1 and the payload.
+Bytes pong_packet(std::uint64_t payload, std::uint8_t frame_length = kPingLength) {
+    const auto body = ping_body(payload);
+    Bytes packet{frame_length};
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+// A status answer packet: length, packet id, then the text with its length.
+Bytes status_answer(const std::string& text, const Forged& forged = {}) {
+    Bytes body{forged.packet_id};
+    // Unless it is forged itself, the outer length below comes from the real body size, so a test
+    // that forges the text length reaches that check with a consistent frame.
+    append_varint(body, forged.text_length.value_or(static_cast<std::uint32_t>(text.size())));
     body.insert(body.end(), text.begin(), text.end());
     Bytes packet;
-    append_varint(packet, static_cast<std::uint32_t>(body.size()));
+    append_varint(packet, forged.frame_length.value_or(static_cast<std::uint32_t>(body.size())));
     packet.insert(packet.end(), body.begin(), body.end());
     return packet;
 }
@@ -53,8 +69,8 @@
 
 TEST(StatusWire, PingBodyIsPacketIdOneAndThePayloadBigEndian) {
     const auto body = ping_body(0x0102030405060708ull);
-    // The body has no length byte of its own; whoever sends it puts kPingLength in front, as the
-    // pong test does.
+    // The body has no length byte of its own; whoever sends it puts kPingLength in front, as
+    // pong_packet does.
     EXPECT_EQ(Bytes(body.begin(), body.end()), (Bytes{0x01, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -101,6 +117,51 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(StatusWire, StatusAnswerLeavesThePongInTheStream) {
+    const std::uint64_t payload = 0x0102030405060708ull;
+    const Bytes pong = pong_packet(payload);
+    Bytes both = status_answer(R"({"players":{"online":2,"max":9}})");
+    both.insert(both.end(), pong.begin(), pong.end());
+    // The answer is 35 bytes, so chunks of 8 put its end and the start of the pong into one
+    // receive, and the last size delivers both packets at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{8}, both.size()}) {
+        std::deque<Bytes> chunks;
+        for (std::size_t at = 0; at < both.size(); ++at) {
+            if (at % size == 0) chunks.emplace_back();
+            chunks.back().push_back(both[at]);
+        }
+        ScriptedReader in(chunks);
+        const auto counts = read_status_answer(in);
+        ASSERT_TRUE(counts) << counts.error().message;
+        EXPECT_EQ(*counts, (PlayerCounts{2, 9})) << size;
+        EXPECT_EQ(in.remaining(), pong.size()) << size;
+        EXPECT_TRUE(read_pong(in, payload)) << size;
+        EXPECT_EQ(in.remaining(), 0u) << size;
+    }
+}
+
+TEST(StatusWire, FrameLengthAndIdOfAStatusAnswerAreNotChecked) {
+    const std::string text = R"({"players":{"online":1,"max":4}})";
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // The real frame length is 34. 300 also takes two bytes, which moves all that follows by one.
+    const Case cases[] = {
+        {"frame length of zero", status_answer(text, {.frame_length = 0u})},
+        {"frame length one short", status_answer(text, {.frame_length = 33u})},
+        {"frame length past the end", status_answer(text, {.frame_length = 300u})},
+        {"another packet id", status_answer(text, {.packet_id = 0x7F})},
+    };
+    for (const Case& c : cases) {
+        ScriptedReader in(c.bytes);
+        const auto counts = read_status_answer(in);
+        ASSERT_TRUE(counts) << c.what;
+        EXPECT_EQ(*counts, (PlayerCounts{1, 4})) << c.what;
+        EXPECT_EQ(in.remaining(), 0u) << c.what;
+    }
+}
+
 TEST(StatusWire, MalformedStatusAnswersFail) {
     const std::string good = R"({"players":{"online":1}})";
     struct Case {
@@ -111,25 +172,27 @@
     // continuation bit set, so the number never ends. The 65 arrays sit inside the outer object,
     // which makes 66 levels.
     const Case cases[] = {
-        {"negative text length", status_answer(good, 0xFFFFFFFFu)},
-        {"text longer than the bound", status_answer(good, kMaxStatusText + 1)},
+        {"negative text length", status_answer(good, {.text_length = 0xFFFFFFFFu})},
+        {"text longer than the bound", status_answer(good, {.text_length = kMaxStatusText + 1})},
+        {"text length one short", status_answer(good, {.text_length = static_cast<std::uint32_t>(good.size() - 1)})},
+        {"text length one long", status_answer(good, {.text_length = static_cast<std::uint32_t>(good.size() + 1)})},
         {"invalid UTF-8", status_answer("{\"description\":\"\xFF\"}")},
         {"not JSON", status_answer("players")},
         // Counts and all, but each of its brackets costs a frame and a node.
         {"nested past the bound",
          status_answer(R"({"players":{"online":1},"description":)" + std::string(65, '[') + std::string(65, ']') + "}")},
         {"VarInt of more than five bytes", Bytes(8, 0xFF)},
-        {"cut short", [&] {
-             Bytes b = status_answer(good);
-             // Both lengths still announce the missing byte, so the reader runs out of input in
-             // the middle of the text.
-             b.pop_back();
-             return b;
-         }()},
     };
     for (const Case& c : cases) {
         ScriptedReader in(c.bytes);
         EXPECT_FALSE(read_status_answer(in)) << c.what;
+    }
+    // Cut short at every length down to nothing, so the input ends once in each part of the packet.
+    Bytes cut = status_answer(good);
+    while (!cut.empty()) {
+        cut.pop_back();
+        ScriptedReader in(cut);
+        EXPECT_FALSE(read_status_answer(in)) << "cut to " << cut.size() << " bytes";
     }
     // A text at the bound is read.
     std::string padded = good;
@@ -142,15 +205,12 @@
 
 TEST(StatusWire, PongMustCarryIdOneAndThePayloadSent) {
     const std::uint64_t payload = 0x8877665544332211ull;
-    const auto body = ping_body(payload);
-    const Bytes pong = [&] {
-        Bytes b{kPingLength};
-        b.insert(b.end(), body.begin(), body.end());
-        return b;
-    }();
-    {
-        ScriptedReader in(pong);
-        EXPECT_TRUE(read_pong(in, payload));
+    const Bytes pong = pong_packet(payload);
+    // The length is not checked, so a forged one does not spoil the pong.
+    for (const std::uint8_t frame_length : {kPingLength, std::uint8_t{0x00}, std::uint8_t{0x7F}}) {
+        ScriptedReader in(pong_packet(payload, frame_length));
+        EXPECT_TRUE(read_pong(in, payload)) << int{frame_length};
+        EXPECT_EQ(in.remaining(), 0u) << int{frame_length};
     }
     // Index 0 is the length, 1 the id and 2 to 9 the payload. Altering the first and the last
     // payload byte catches a comparison that covers only part of the eight.
@@ -160,11 +220,16 @@
     wrong_payload.back() ^= 0x01;
     Bytes first_byte_differs = pong;
     first_byte_differs[2] ^= 0x80;
-    const Bytes cut{pong.begin(), pong.end() - 1};
-    for (const Bytes& bytes : {wrong_id, wrong_payload, first_byte_differs, cut}) {
+    for (const Bytes& bytes : {wrong_id, wrong_payload, first_byte_differs}) {
         ScriptedReader in(bytes);
         EXPECT_FALSE(read_pong(in, payload));
     }
+    Bytes cut = pong;
+    while (!cut.empty()) {
+        cut.pop_back();
+        ScriptedReader in(cut);
+        EXPECT_FALSE(read_pong(in, payload)) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 }  // namespace
